Linking a component to a library entry fails once the link table is full, even when many of its records belong to components whose links have since been dropped, broken or reset, or which have been deleted. In a long editing session this blocks new links although nothing needs those records any more.

When the table is full, a new link should take over a record that no remaining component links to. Existing links must stay untouched, and numbering must stay as it is while there is room. A component that gave up its link may lose its old record this way. Storing should still answer 0 when every record is in use.

I start with what Extora_StoreLibLinkData does when it gets an entry name. It looks through the link records for one whose symbol field is this component's symbol number. If it finds one, it reuses that record. Otherwise it compares linkCounters[0], the number of records in use, with linkCounters[1], the room for records. It returns 0 when the first has reached the second, and raises linkCounters[0] by one when it has not.

The weakness is that this count only goes up here. When the same function is called with NULL, it sets the symbol's link to 0 and leaves the record alone. Breaking a link clears the symbol's link in the same way, and the comment on Extora_GetNumOrResetUserLibLinks says outright that the link records stay in their table after a reset. A record whose component has let go of it is therefore of use only to that same component, should it ever be linked again.

A small example shows the effect. Say the capacity is 2 and both records are in use: symbol 5 has link 1 and symbol 7 has link 2. The component with symbol 5 drops its link, so its link becomes 0, while record 1 still holds symbol 5. Now a component with symbol 9 is to be linked. The present search finds no record for symbol 9, the comparison of 2 with 2 is true, and the answer is 0. Record 1 is needed by nobody, yet the link is refused.

That 0 matters to the user. The library dialog tests the result of Extora_StoreLibLinkData and treats 0 as a failure, so a table filled with abandoned records looks the same as one that is truly full. I want 0 to mean that every record is held by a component that still exists.

The first question is how to recognise an abandoned record. The record's own symbol field cannot tell me, because dropping a link does not touch it: record 1 in the example still says 5. The reliable side is the symbol table. A record is held exactly when some symbol's link field names it, so AbandonedLink marks every record named that way and returns the first one left unmarked.

I could instead free the record at the moment a link is dropped, by lowering linkCounters[0] or moving the last record into the gap. Moving a record changes its number, so the symbol that links to it would need changing as well, and three separate functions would have to do this correctly. The model library probably adds records of its own when it loads an entry, and I would have to check that it copes with numbers that move. Finding a free record on demand keeps all the logic in one spot and moves nothing.

The second question is when to take over an abandoned record. I do it only when the component has no record of its own and the table has no room. LinkForSymbol keeps the present order, own record first and then a new one, and tries an abandoned record last. While there is room, every component gets the same link number as today, and Extora_GetLibLinkIndex therefore reports the same values. It also means the scan over all symbols runs only in the case that fails today.

Run again with the new lines, the example goes differently. Symbol 7 marks record 2, symbol 5 has link 0 and marks nothing, so AbandonedLink returns 1. Record 1 gets the new entry name, its user-library flag and symbol 9. Symbol 9 gets link 1, and the answer is 1. Record 2 and the link of symbol 7 are not touched, and linkCounters[0] stays at 2.

There is one consequence that I accept and want to state. If the component with symbol 5 is linked again afterwards, its old record now belongs to symbol 9, and records 1 and 2 are both held. The answer is then 0, where today it would have got record 1 back. I think that is right: a component without a link should not block one that asks for a record now. As long as nobody else has taken the record, OwnLink still finds it by its symbol field.

Deleted components need a little care. Their symbols stay in the table with the type kDeletedSymbolType, and the model is meant to clear their links when it follows a deletion. I would rather not depend on that having happened, so AbandonedLink skips deleted symbols when it marks records. If such a symbol still names the record that is handed over, it would then share it with the new component. LinkForSymbol therefore sets any remaining link to that record to 0 before it returns the number. Only deleted symbols can be affected, because a record named by any other symbol is never chosen.

The bounds are simple. AbandonedLink passes each link through Link, which refuses numbers below 1 or above linkCounters[0], so a stray value cannot index outside the vector of marks. That vector has one slot more than there are records, since numbers start at 1. With a capacity of 0 there are no records to look at and the answer stays 0. If the symbol counts are missing, nothing can be said about who holds what, and AbandonedLink returns 0 as well.

The promise that 0 means nothing was changed also has to hold. LinkForSymbol raises the count only when it returns the new number, and it clears leftover links only after it has found a record. When it returns 0, neither a record nor a symbol has been written, and Extora_StoreLibLinkData returns before it reaches PadName.

Several comments need to follow. Those on breaking, dropping and resetting links should say that the record stays behind and may later go to another component, because anyone reading them today would assume it remains that component's own. The comment on Extora_StoreLibLinkData should say what a full table means now. The symbol number was also calculated twice in that function, so one helper can supply it for both the search and the record.

A test should fill the table to its capacity, drop one link, link a different component, and expect the answer 1, the freed number from Extora_GetLibLinkIndex and unchanged numbers for the others. A second case should fill the table with links that are all live and expect 0 with both counters unchanged. A third should relink a component while room remains and expect its old number. A fourth should leave a link on a deleted symbol and check that it is 0 after the record has been taken over.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cindrel/cindrel.h"
 #include "extora/settings.h"
@@ -25,8 +26,9 @@
 // CopyLibraryToTable puts its names into the table and its keyword lines into Cindrel. The table
 // holds one library at a time, so g_lastCopied and g_previousCount remember what is in it and how
 // much of it must be blanked. The link functions reach a component's symbol through
-// ComponentSymbol and its link record through Link. Extora_LibraryWrite works on the file alone
-// and leaves the table as it is.
+// ComponentSymbol and its link record through Link. Dropping a link leaves its record in the link
+// table; LinkForSymbol hands such records on when there is no room for new ones.
+// Extora_LibraryWrite works on the file alone and leaves the table as it is.
 constexpr int kTableEntries = 3000;
 // The number of entries the last copy wrote, from which the next one knows how many old slots to
 // blank.
@@ -70,6 +72,56 @@
 LinkEntry* Link(const ModelTables& t, int index) {
     if (t.links == nullptr || t.linkCounters == nullptr || index < 1 || index > t.linkCounters[0]) return nullptr;
     return reinterpret_cast<LinkEntry*>(t.links) + (index - 1);
+}
+
+// The 1-based number of a symbol, as the link records hold it.
+std::int32_t SymbolNumber(const ModelTables& t, const SymbolRecord* sym) {
+    return static_cast<std::int32_t>(sym - t.symbols) + 1;
+}
+
+// The record last filled for the symbol, whether or not the symbol still links to it; 0 when there
+// is none. The caller has checked that the link table exists.
+int OwnLink(const ModelTables& t, std::int32_t symbol) {
+    for (int i = 1; i <= t.linkCounters[0]; ++i)
+        if (Link(t, i)->symbol == symbol) return i;
+    return 0;
+}
+
+// The first record that no component links to any more, 0 when all are held. The links of the
+// symbols decide this: a record's own symbol field is left as it was when the link is dropped.
+int AbandonedLink(const ModelTables& t) {
+    if (t.symbols == nullptr || t.symbolCounts == nullptr) return 0;
+    const int records = std::max(0, t.linkCounters[0]);
+    // Record numbers start at 1, so slot 0 stays unused.
+    std::vector<bool> held(static_cast<std::size_t>(records) + 1, false);
+    for (int s = 1; s <= t.symbolCounts[0]; ++s) {
+        const SymbolRecord& sym = t.symbols[s - 1];
+        // The symbol of a deleted component keeps its place in the table but needs no record.
+        if (sym.symbolType == kDeletedSymbolType || Link(t, sym.link) == nullptr) continue;
+        held[static_cast<std::size_t>(sym.link)] = true;
+    }
+    for (int i = 1; i <= records; ++i)
+        if (!held[static_cast<std::size_t>(i)]) return i;
+    return 0;
+}
+
+// The number of the record in which the symbol's link is to be stored: its own when it has one,
+// else a new one, and with the table full one that was given up. Answers 0, with nothing changed,
+// when there is no link table or every record is held.
+int LinkForSymbol(const ModelTables& t, std::int32_t symbol) {
+    if (t.links == nullptr || t.linkCounters == nullptr) return 0;
+    const int own = OwnLink(t, symbol);
+    if (own != 0) return own;
+    // linkCounters[1] is the room for records. The count is raised here, since Link refuses an
+    // index above it.
+    if (t.linkCounters[0] < t.linkCounters[1]) return ++t.linkCounters[0];
+    const int index = AbandonedLink(t);
+    if (index == 0) return 0;
+    // Only symbols of deleted components can still name the record. They let go of it here, so
+    // that it never serves two symbols.
+    for (int s = 1; s <= t.symbolCounts[0]; ++s)
+        if (t.symbols[s - 1].link == index) t.symbols[s - 1].link = 0;
+    return index;
 }
 
 }  // namespace
@@ -164,7 +216,8 @@
 
 // With checkOnly it answers 1 at the first value of status 3 or 4 and changes nothing. Without it,
 // every such value has its status word raised and the symbol's link is cleared; the answer is then
-// 1 even if no value had to change.
+// 1 even if no value had to change. The link record stays behind and may go to another component
+// once the link table is full.
 EXTORA_API int Extora_CheckForOrBreakLibLink(int command, int component, int checkOnly) {
     const ModelTables* t = CurrentTables();
     int ref = 0;
@@ -195,7 +248,8 @@
 
 // Works in two ways. With an entry name it records the link to that entry; with NULL it drops the
 // link and resets the values that came from the library. In both cases 0 means that nothing was
-// changed.
+// changed. A full link table gives 0 only when every record is held by a component that still
+// exists; otherwise the new link takes over a record that was given up.
 EXTORA_API int Extora_StoreLibLinkData(int command, int component, const char* entryName, int userFlag,
                                        int allKeywords) {
     const ModelTables* t = CurrentTables();
@@ -203,30 +257,25 @@
     SymbolRecord* sym = t != nullptr ? ComponentSymbol(*t, command, component, &ref) : nullptr;
     if (sym == nullptr) return 0;
     if (entryName != nullptr) {
-        if (t->links == nullptr || t->linkCounters == nullptr) return 0;
         // The component's own link record when it has one (loading the entry
-        // made it), else a new one: one record per component.
-        const std::int32_t symbol = static_cast<std::int32_t>(sym - t->symbols) + 1;
-        int index = 0;
-        for (int i = 1; i <= t->linkCounters[0] && index == 0; ++i)
-            if (Link(*t, i)->symbol == symbol) index = i;
-        if (index == 0) {
-            // linkCounters[1] is the room for records. When it is used up, the function stops
-            // before touching a record or the symbol.
-            if (t->linkCounters[0] >= t->linkCounters[1]) return 0;
-            // The count has to be raised before Link is called, since Link refuses an index above
-            // it.
-            index = ++t->linkCounters[0];
-        }
+        // made it), else a new or a given-up one: one record per component.
+        const std::int32_t symbol = SymbolNumber(*t, sym);
+        const int index = LinkForSymbol(*t, symbol);
+        // Without a record the function stops before touching the table or the symbol.
+        if (index == 0) return 0;
         LinkEntry* l = Link(*t, index);
+        // All three fields are written, so nothing of a former holder's link remains.
         PadName(l->name, entryName);
         // Stored as exactly 1, the value Extora_GetNumOrResetUserLibLinks tests for.
         l->userLibrary = userFlag ? 1 : 0;
-        l->symbol = static_cast<std::int32_t>(sym - t->symbols) + 1;
+        l->symbol = symbol;
         sym->link = index;
         return 1;
     }
     sym->link = 0;
+    // The record keeps the symbol's number, so the component gets it back when it is linked again,
+    // unless another component had to take it over in the meantime.
+    //
     // The values that came from the library go back to their defaults.
     const int main = rd::MainCommand(*t, command);
     const int typeKeyword = rd::TypeKeyword(main);
@@ -251,7 +300,8 @@
 }
 
 // With count set it only counts the symbols linked to a user library. Otherwise it clears those
-// links and answers 0; the link records themselves stay in their table.
+// links and answers 0; the link records themselves stay in their table, where
+// Extora_StoreLibLinkData can hand them to other components once the table is full.
 EXTORA_API int Extora_GetNumOrResetUserLibLinks(int count) {
     const ModelTables* t = CurrentTables();
     if (t == nullptr || t->symbols == nullptr || t->symbolCounts == nullptr) return 0;
